When a lifetime or run loop limit is on, allocating a sensitive buffer looks up and formats the symbol name of every captured stack frame, although most buffers are released in time and those names are then thrown away. With both limits on, the names are also copied for each check. This slows down exactly the allocation-heavy runs the checks are meant for. Watching a buffer should stay cheap until a check finds it still alive. Reports must keep their present reason text, and the exception must still carry the allocation stack as readable frames.

The cost sits in scheduleAssertions. Once either limit is on, it calls callStackSymbols for the new object, and that function does two different jobs. It calls backtrace, which walks the stack and fills an array of return addresses, and then it calls backtrace_symbols, which resolves each address to a symbol and formats a line of text for it. The second job is by far the more expensive one, and it is needed only if a report is made.

A report should be the exception. The checks exist to find the few buffers that outlive a limit, so in a healthy program nearly every watched buffer is gone when its check runs. For those buffers the names are resolved, copied into a vector of strings, kept until the callback goes away, and never read.

The vector is then copied around as well. scheduleLifetimeCheck captures backtrace by value in the block it gives to the queue, and scheduleRunLoopCheck captures it by value again in the observer's callback. With both limits on, one allocation therefore keeps at least two full sets of frame strings alive, plus two separately formatted reason strings.

Take a stack on which backtrace reports 40 frames. Today the function drops its own frame and builds 39 strings at allocation, and each check that is on holds its own copy of them. What I want at that point is 39 pointers, which is 312 bytes on a 64-bit platform, held once and shared by both checks. The 39 strings should come into existence only if a check finds the buffer alive.

So I split the function along its natural line. currentCallStack keeps the backtrace call and the limit of 128 frames, still drops frame 0, and returns the remaining addresses. symbolNames takes those addresses and does what the second half does now, including the "?" for a missing name and the single free of the block that backtrace_symbols returns. A stack deeper than 128 frames still loses its outermost callers and still gives at most 127 entries.

The addresses need somewhere to live until the check runs, and so do the class, the weak pointer and the printed address. I put all four in one WatchedBuffer record, which scheduleAssertions makes once and both checks share through a shared pointer to const. This also shortens the two scheduling functions, which today pass the same five values side by side before the limit.

The shared record raises a threading question, because the lifetime check runs on the default global queue while the observer belongs to the allocating thread's run loop. Nothing writes to the record after it is made, and calling expired on a const weak pointer from two threads is safe. The shared pointer's count is atomic, so either side may drop the last reference. No lock is needed.

The record must not keep the buffer alive, or every check would fail. It therefore holds a std::weak_ptr, just as the callbacks do now, and the address next to it is used only for printing. The existing condition also carries over: the object must already be owned by a shared pointer when scheduleAssertions runs, since otherwise the weak pointer starts out expired.

The reason text can wait for the report too. The present comment says it is built early because the buffer may be gone later, but the text needs only the class name, the address and the limit, and none of these is read from the buffer. The class pointer is taken at allocation, as it is now, and runtime classes are never freed, so asking for the name later is safe.

Both reasons share the same beginning, so I put that in one helper, raiseOutlived, which receives the limit as text. With a lifetime limit of 1.5, the present code formats "1.50 seconds" inside the full sentence at allocation. The new code passes "1.50 seconds" to the helper at the check, and the sentence again ends in "was not deallocated during 1.50 seconds". A run loop limit of 3 likewise still ends in "during 3 run loop iterations".

I considered simply sharing the vector of strings between the two callbacks. That would remove the copies, but the symbol lookup would still run for each watched allocation, and that is the larger cost. Looking up the names inside the raiseWithReason method is no better, because the message takes a vector of strings and changing its signature would reach beyond this job. Converting just before the message is sent leaves its arguments as they are.

Late lookup has one real drawback. If a library whose code is on the stack is unloaded between the allocation and the report, its frames can no longer be named properly. I accept that for a debugging aid, since unloading inside the watched window should be rare and the addresses themselves are still captured. If the lookup as a whole fails, the result is an empty stack, which is what a failure at allocation gives today.

In the observer, the order of steps matters more than the data. The expired test stays first, and invalidate still comes before the raise, because the raise throws and a registered observer would otherwise report the same buffer again. The name lookup now happens after invalidate, so even a failure during the lookup leaves no observer behind. The early return in scheduleAssertions stays as well, so nothing is captured while both limits are off.

Tests can already set either limit directly, which gives a way to pin this down. A buffer kept past a lifetime of 0.5 should raise with a reason that ends in "during 0.50 seconds", and its user information should hold a non-empty array of strings under LWSensitiveDataAllocationStackTrace. The same should hold for a run loop limit of 2, with its own wording. A case with both limits on is worth having, since both checks then read the same record, and so is one where the buffer is released in time and no report follows.

@@ -2,9 +2,10 @@
  * Watches sensitive buffers from allocation and raises when one outlives a configured limit. Two
  * process-wide limits are read from the environment as the library loads; while one is on, the
  * allocation method sends scheduleAssertions to the new object. That captures the allocating stack
- * once and hands it to a timer, a run loop observer or both, which hold the buffer only weakly. A
- * check that finds the buffer alive sends raiseWithReason, which packs the stack into an exception
- * and passes it to raise, where it is logged and then thrown.
+ * once, as bare return addresses, in a record that a timer, a run loop observer or both share and
+ * that holds the buffer only weakly. A check that finds the buffer alive looks up the names of the
+ * frames and sends raiseWithReason, which packs them into an exception and passes it to raise,
+ * where it is logged and then thrown.
  */
 #include "keys/sensitive/LWSensitiveDataDebug.h"
 
@@ -34,7 +35,23 @@
 
 namespace sensitive = lw::msg::LWSensitiveData;
 
+// A call stack as text, one string per frame, the way raiseWithReason takes it.
 using Backtrace = std::vector<std::string>;
+// A call stack as return addresses, innermost first. Cheap to take and to keep; symbolNames turns
+// it into a Backtrace.
+using CallStack = std::vector<void*>;
+
+// One buffer under watch, with all that a report about it needs. Never changed once made, so the
+// timer's queue and the allocating thread's run loop share one record without a lock.
+struct WatchedBuffer {
+  pf::Class* cls;
+  // Weak, because a strong pointer would keep the buffer alive and make the checks fail every time.
+  std::weak_ptr<pf::Object> object;
+  // Serves only for printing: the buffer may be gone later.
+  const void* address;
+  CallStack callStack;
+};
+using WatchedBufferRef = std::shared_ptr<const WatchedBuffer>;
 
 constexpr const char* kMaxLifetimeVariable = "LW_SENSITIVE_DATA_MAX_LIFETIME";
 constexpr const char* kMaxIterationsVariable = "LW_SENSITIVE_DATA_MAX_RUN_LOOP_ITERATIONS";
@@ -45,39 +62,47 @@
 std::atomic<double> gMaxLifetime{0};
 std::atomic<std::uint64_t> gMaxRunLoopIterations{0};
 
-// The calling thread's stack, without this function's own frame.
-Backtrace callStackSymbols() {
+// The calling thread's stack, without this function's own frame. It runs for every watched
+// allocation, so it takes the addresses only and leaves their names to symbolNames.
+CallStack currentCallStack() {
   // At most 128 frames are captured, so a deeper stack loses its outermost callers. Frame 0 is
-  // this function, which leaves up to 127 names.
+  // this function, which leaves up to 127 addresses.
   void* frames[128];
   const int count = ::backtrace(frames, 128);
+  if (count <= 1) return {};
+  return CallStack(frames + 1, frames + count);
+}
+
+// The frames of callStack as text, in the same order; empty when the lookup fails. Slow, so it is
+// called only for a buffer that is about to be reported.
+Backtrace symbolNames(const CallStack& callStack) {
   Backtrace symbols;
-  if (count <= 1) return symbols;
-  char** names = ::backtrace_symbols(frames, count);
+  if (callStack.empty()) return symbols;
+  char** names = ::backtrace_symbols(callStack.data(), static_cast<int>(callStack.size()));
   if (!names) return symbols;
-  for (int i = 1; i < count; ++i) symbols.emplace_back(names[i] ? names[i] : "?");
+  for (std::size_t i = 0; i < callStack.size(); ++i) symbols.emplace_back(names[i] ? names[i] : "?");
   // backtrace_symbols returns the array and its strings in one malloc block, so a single free
   // releases everything, and only after the names are copied.
   std::free(names);
   return symbols;
 }
 
-void scheduleLifetimeCheck(pf::Class* cls, const std::weak_ptr<pf::Object>& object, const std::string& className,
-                           const void* address, const Backtrace& backtrace, double limit) {
-  // The text is built now because the buffer may be gone later; the address serves only for
-  // printing. A limit of 1.5 reads "during 1.50 seconds".
-  std::string reason = pf::format("*** %@ (%p) was not deallocated during %.2f seconds", className, address, limit);
-  // Only a weak pointer is captured: a strong one would keep the buffer alive and make the check
-  // fail every time.
-  pf::Queue::global(pf::QueuePriority::Default)->after(limit, [cls, object, reason, backtrace] {
-    if (!object.expired()) sensitive::raiseWithReason(cls, reason, backtrace);
+// Raises for a buffer that a check found alive. The span is the limit it outlived, as text: with
+// "1.50 seconds" the reason ends in "during 1.50 seconds".
+void raiseOutlived(const WatchedBuffer& buffer, const std::string& span) {
+  const std::string reason = pf::format("*** %@ (%p) was not deallocated during %@", pf::classGetName(buffer.cls),
+                                        buffer.address, span);
+  const Backtrace backtrace = symbolNames(buffer.callStack);
+  sensitive::raiseWithReason(buffer.cls, reason, backtrace);
+}
+
+void scheduleLifetimeCheck(const WatchedBufferRef& buffer, double limit) {
+  pf::Queue::global(pf::QueuePriority::Default)->after(limit, [buffer, limit] {
+    if (!buffer->object.expired()) raiseOutlived(*buffer, pf::format("%.2f seconds", limit));
   });
 }
 
-void scheduleRunLoopCheck(pf::Class* cls, const std::weak_ptr<pf::Object>& object, const std::string& className,
-                          const void* address, const Backtrace& backtrace, std::uint64_t limit) {
-  std::string reason =
-      pf::format("*** %@ (%p) was not deallocated during %lu run loop iterations", className, address, limit);
+void scheduleRunLoopCheck(const WatchedBufferRef& buffer, std::uint64_t limit) {
   pf::RunLoop& loop = pf::RunLoop::current();
   std::vector<std::string> modes = loop.allModes();
   // Skips empty names and modes already listed, so the observer is added once per mode.
@@ -94,10 +119,10 @@
   // Last of everything at the end of each turn.
   auto observer = pf::RunLoopObserver::make(
       pf::kRunLoopExit, true, std::numeric_limits<std::int64_t>::max(),
-      [cls, object, reason, backtrace, turns, limit](pf::RunLoopObserver& self, pf::RunLoopActivity) {
+      [buffer, turns, limit](pf::RunLoopObserver& self, pf::RunLoopActivity) {
         // Tested before counting, so a buffer released during its last permitted turn is not
         // reported, and the observer stops firing once there is nothing to watch.
-        if (object.expired()) {
+        if (buffer->object.expired()) {
           self.invalidate();
           return;
         }
@@ -106,7 +131,7 @@
         // Must come before the raise, which throws: the observer would otherwise stay registered
         // and report the same buffer again.
         self.invalidate();
-        sensitive::raiseWithReason(cls, reason, backtrace);
+        raiseOutlived(*buffer, pf::format("%lu run loop iterations", limit));
       });
   for (const std::string& mode : modes) loop.addObserver(observer, mode);
 }
@@ -117,14 +142,12 @@
   // Written as a negated comparison so that a NaN lifetime, like zero or a negative one, counts as
   // off. The stack is captured only past this point, which keeps the disabled case cheap.
   if (!(lifetime > 0) && iterations == 0) return;
-  const Backtrace backtrace = callStackSymbols();
-  pf::Class* cls = pf::objectGetClass(object);
-  const std::string& className = pf::classGetName(cls);
   // Needs an object already owned by a shared pointer; without an owner the weak pointer would
   // start out expired and no check would ever report.
-  std::weak_ptr<pf::Object> weak = object->weak_from_this();
-  if (lifetime > 0) scheduleLifetimeCheck(cls, weak, className, object, backtrace, lifetime);
-  if (iterations != 0) scheduleRunLoopCheck(cls, weak, className, object, backtrace, iterations);
+  const WatchedBufferRef buffer = std::make_shared<const WatchedBuffer>(
+      WatchedBuffer{pf::objectGetClass(object), object->weak_from_this(), object, currentCallStack()});
+  if (lifetime > 0) scheduleLifetimeCheck(buffer, lifetime);
+  if (iterations != 0) scheduleRunLoopCheck(buffer, iterations);
 }
 
 // Joins the frames with a newline and a tab to fit logException's layout, which puts the tab
